The tests check how choose() weighs a renderer name against an override passed as a string, but not what the environment does to the start-up decision. An operator forces a choice through VESPERON_SCENE_GRAPH, names a backend through QT_QUICK_BACKEND, or sets QT_QPA_UPDATE_IDLE_TIME, and a regression there could go unnoticed. Please cover these settings on an X server, including an unrecognised override, which must leave the decision to the probe. The renderer-name cases should also show that an unrecognised override on a GPU keeps OpenGL, and that forcing OpenGL works when no renderer is found.

The test class has two real tests: the choice() table, and machineWithoutGPUDrawsInSoftware(), which runs the whole path on an X server. The table hands strings straight to choose(), so it says nothing about how chooseAtStartUp() gets an override from the environment. The other test is about a machine where the probe settles the matter. If chooseAtStartUp() stopped reading the override variable, the choice() table would still pass, because it never goes through the environment.

The contract of SceneGraphBackend is clear enough to test against. An override in VESPERON_SCENE_GRAPH forces a choice, and unrecognised values are ignored. A backend named through QT_QUICK_BACKEND is left alone, and decided() then stays empty. QT_QPA_UPDATE_IDLE_TIME becomes 0 unless the environment already names a value. I base each expectation on those statements, and leave out combinations they do not settle, such as what happens to an unset idle time when a backend is named.

The awkward part is that chooseAtStartUp() is meant to be called once per run, and its decision is kept for the rest of the process. Three rows that call it in the same process would see each other's state. They would also disturb machineWithoutGPUDrawsInSoftware(), which probably relies on nothing having been decided before it starts. Each row therefore needs a process of its own, with its environment settled before the application object exists.

The simplest program to start is the test program itself. Qt Test accepts a function name followed by a colon and a data tag, so startUpFollowsEnvironment() can start its own executable for exactly the row it is running. A marker variable tells the second process that it is the child. The child then calls chooseAtStartUp() and compares the results, while the parent only prepares the environment and checks the exit code. The expectations stay in the table, so nothing has to be passed across and parsed.

I considered a separate helper executable, but that needs a change to the build for a few lines of code. Replacing QTEST_MAIN with a hand-written main() that has a special mode would also work, yet it disturbs the tests that exist. Setting variables with qputenv() in the parent and calling chooseAtStartUp() repeatedly is shorter, but it goes against the once-per-run contract and makes the outcome depend on test order.

The child must not inherit settings by accident. The parent may have been started with one of these variables set, so I copy the system environment and then handle all three names for every row: a non-empty value is inserted, and an empty one removes the variable. The child also gets the parent's platform name through the -platform argument, because the parent may have received its own platform on the command line, and QGuiApplication takes that argument out before the test sees it.

Take the row "override named". It sets the override to "opengl" and the idle time to "12". On the test server, whose renderer is Mesa's CPU rasteriser, the probe alone would give software, so decided() holding Choice::openGL shows that the variable was read. The idle time must still read "12". Today no table row exercises this path. Using "software" as the override would prove little here, since the probe gives the same answer.

The row "unknown override" sets "vulkan" and leaves the idle time unset. The child should decide on software, from the probe, and end up with an idle time of "0". The row "backend named" sets QT_QUICK_BACKEND to "software" and the idle time to "12". Here decided() must be empty, and the "12" must survive. The expected column is therefore a std::optional<Choice>, which matches the return type of decided() and lets one comparison cover all the rows.

The choice() table has a smaller gap of the same kind. Its row for an unrecognised override pairs "vulkan" with an llvmpipe renderer and expects software. An implementation that answered software to any unknown override would pass that row just as well. With the renderer "virgl" and the same override, the right answer is Choice::openGL, so the two behaviours come apart. An empty renderer with "opengl" forced also belongs there, because the override has to win even when the probe finds nothing.

A failure in the child has to be readable in the parent's report. I merge the child's output channels and pass the text to QVERIFY2, so the message carries the child's own comparison. The exit status is checked along with the exit code, because a crash is a failure too. If the child cannot start or hangs, waitForFinished() returns false and the row fails there. Off an X server the test skips before it starts anything, since the offscreen platform always draws in software.

The opening comment has to change with this, as it speaks of "the table-driven test" and there are now two tables. I name choice() there and explain why the start-up table runs the program again. The slots are declared ahead of machineWithoutGPUDrawsInSoftware(), so the comment's remark about the last test remains true. The only include needed is QProcess, which comes from Qt Core. No check that exists today is loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks which scene graph backend is picked for a given OpenGL renderer name, and that the pick
- * really takes effect. The table-driven test calls choose() with names and overrides, which needs
- * no graphics hardware. The last test runs the whole path on an X server: probe the renderer,
+ * really takes effect. The choice() table calls choose() with names and overrides, which needs no
+ * graphics hardware. The start-up table checks what the environment does to chooseAtStartUp(); that
+ * is to be called once per process, so each row runs this program again.
+ * The last test runs the whole path on an X server: probe the renderer,
  * choose at start-up, then open a window and ask it what it draws with. That order matters,
  * because Qt Quick settles its graphics API with the first window.
  */
 #include <OutputKit/Outputs/SceneGraphBackend.h>
 
 #include <QGuiApplication>
+#include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
@@ -15,12 +18,17 @@
 using namespace vesperon;
 using Choice = SceneGraphBackend::Choice;
 
+// Set in the processes that startUpFollowsEnvironment() starts, to tell them from the test run.
+constexpr char childVariable[] = "TST_SCENE_GRAPH_START_UP_CHILD";
+
 class tst_SceneGraphBackendOnX11 : public QObject {
     Q_OBJECT
 
 private slots:
     void choice_data();
     void choice();
+    void startUpFollowsEnvironment_data();
+    void startUpFollowsEnvironment();
     void machineWithoutGPUDrawsInSoftware();
 };
 
@@ -55,6 +63,10 @@
     // to software.
     QTest::newRow("unknown override ignored")
         << QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)") << QStringLiteral("vulkan") << Choice::software;
+    // Here the renderer's name gives OpenGL, so an unknown override must not simply mean software.
+    QTest::newRow("unknown override ignored on a GPU")
+        << QStringLiteral("virgl") << QStringLiteral("vulkan") << Choice::openGL;
+    QTest::newRow("forced OpenGL without a renderer") << QString() << QStringLiteral("opengl") << Choice::openGL;
 }
 
 void tst_SceneGraphBackendOnX11::choice()
@@ -63,6 +75,63 @@
     QFETCH(QString, forced);
     QFETCH(Choice, expected);
     QCOMPARE(SceneGraphBackend::choose(renderer, forced), expected);
+}
+
+void tst_SceneGraphBackendOnX11::startUpFollowsEnvironment_data()
+{
+    QTest::addColumn<QString>("forced");
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("idle");
+    QTest::addColumn<std::optional<Choice>>("expected");
+
+    // The probe alone would give software, so OpenGL can only come from the override.
+    QTest::newRow("override named") << QStringLiteral("opengl") << QString() << QStringLiteral("12")
+                                    << std::optional(Choice::openGL);
+    QTest::newRow("unknown override") << QStringLiteral("vulkan") << QString() << QString()
+                                      << std::optional(Choice::software);
+    QTest::newRow("backend named") << QString() << QStringLiteral("software") << QStringLiteral("12")
+                                   << std::optional<Choice>();
+}
+
+// The parent starts this program again for the current row, with the row's environment; the child
+// makes the decision and checks it.
+void tst_SceneGraphBackendOnX11::startUpFollowsEnvironment()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    QFETCH(QString, forced);
+    QFETCH(QString, backend);
+    QFETCH(QString, idle);
+    QFETCH(std::optional<Choice>, expected);
+    if (qEnvironmentVariableIsSet(childVariable)) {
+        SceneGraphBackend::chooseAtStartUp();
+        QCOMPARE(SceneGraphBackend::decided(), expected);
+        // A value from the environment is kept; without one the wait is switched off.
+        QCOMPARE(qEnvironmentVariable(SceneGraphBackend::updateIdleVariable),
+                 idle.isEmpty() ? QStringLiteral("0") : idle);
+        return;
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
+    const auto setOrRemove = [&environment](const char* name, const QString& value) {
+        environment.remove(QLatin1String(name));
+        if (!value.isEmpty())
+            environment.insert(QLatin1String(name), value);
+    };
+    setOrRemove(SceneGraphBackend::overrideVariable, forced);
+    setOrRemove("QT_QUICK_BACKEND", backend);
+    setOrRemove(SceneGraphBackend::updateIdleVariable, idle);
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const QString row = QStringLiteral("startUpFollowsEnvironment:") + QLatin1String(QTest::currentDataTag());
+    child.start(QCoreApplication::applicationFilePath(),
+                {row, QStringLiteral("-platform"), QGuiApplication::platformName()});
+    QVERIFY(child.waitForFinished());
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
 }
 
 // The X server of the tests has Mesa's CPU rasteriser and no GPU: the probe
